Several tests of the item number text pass even when a conversion is wrong. Shown amounts may read back half a unit off in every locale, so dollars or euros that lose their cents go unnoticed. Nothing checks that an edited amount replaces the stored one, that a negative format is really used, that plain numbers follow a decimal-point locale, or that a refused decimal names its field. Please tighten these checks so that such faults fail. The program stays as it is, and yen must still be allowed to round to whole units.

The round-trip test shows ten amounts in seven locales with currencyText(), reads the text with amountFieldValue(), and compares the result with the original by EXPECT_NEAR and a tolerance of 0.5. The comment gives the reason: a currency without decimals shows 1234.56 as 1235, which reads back 0.44 off. That reason applies to the yen, but the tolerance is applied to all seven locales, including those whose currency has cents.

The other two checks in the loop do not make up for this. One shows the value that was read and expects the same text, which a consistently wrong rounding satisfies. The other passes the stored value along with the untouched text and expects that stored value back. The overload is documented to return the stored value while the text is still what currencyText() gives, so the check says nothing about whether the text is a good rendering of the amount.

Suppose the French format loses its cents. The amount 0.5 is then shown as zero euros and reads back as 0. The difference is exactly 0.5, and EXPECT_NEAR accepts a difference equal to its bound. Showing 0 again gives the same text, and the untouched field returns 0.5 by design. The amount 1234.567 shown as 1235 is 0.433 off and passes as well. With a tolerance of 0.005 for fr_FR, both amounts fail, while the correct 1234.57 is about 0.003 off and passes.

So the tolerance has to belong to the locale. I give each locale the most that its currency may round by, which is half of the last digit shown: 0.5 for ja_JP and 0.005 for the other six. An alternative is to count the decimals in the text and derive the tolerance from that count, but then a currency that wrongly drops its cents would also loosen its own check. An expectation written down beside the locale name cannot drift with the code under test.

The bound of 0.005 is safe for the amounts in the list. 1234.567 is the one amount with more than two decimals, and the rest come back from two decimals with no visible error. For yen, 0.5 may round to 0 or to 1, and either is exactly 0.5 off, so its tolerance must not go below 0.5. That the other six currencies show two decimals follows from their standard definitions, and the header's limit of two fraction digits agrees with it.

The second gap concerns the overload of amountFieldValue() that takes the stored value. Its contract has two halves: text that is still as shown returns the stored value, and any other text is read as usual. The loop calls the overload with the text as shown and expects the stored value, which exercises the first half. An overload that ignored its text and always returned the stored value would pass, and in the editor that would silently throw away a price the user has just typed.

To cover the second half in each locale, I let the loop also show value + 1 and read that text with the original value as the stored one. One whole unit is enough to change the text even in yen, and it is larger than both tolerances. With 1234.567 stored, the edited dollar text is $1,235.57, which must read near 1235.567. An overload stuck on the stored value gives 1234.567, a full unit off, and fails. The check first requires that the text reads at all, so an unreadable text cannot slip through.

I also want exact cases for one locale, because the loop does not cover emptying a field or typing something unreadable. With 1234.567 stored in en_US, the untouched text $1,234.57 gives 1234.567, $1,234.50 gives 1234.5, and a plain 5.25 gives 5.25. An emptied or blank field gives 0, as it does without a stored value, and "five" is refused rather than quietly replaced by the old amount. The typed amounts are exactly representable as doubles, so EXPECT_EQ does not rest on how the last bit is parsed.

The third gap is the negative format. The loop runs over a null format and one with a leading minus, but it never looks at whether the format had any effect. If currencyText() ignored its second argument, the second round would repeat the first, parentheses and all, and pass. In the en_US test on negative amounts, each call to currencyText() leaves the format out.

For this I check -12 in en_US under the same format: the text must start with a minus and contain no opening parenthesis. An ignored argument would give ($12.00) and fail both checks. I do not pin the whole string, because the format carries digits of its own, 00.0, and how these combine with the currency's decimals is not something I want this test to decide. I do pin that a positive amount looks the same with and without the format, since the argument is meant for negative amounts.

The fourth gap is the locale of plain numbers. The check on exampleNumber() expects 12,5, and the test of exact decimals runs in de_DE, so both expect a decimal comma. A function that always wrote a comma would satisfy them. The same calls in en_US should give 2.5 from integerText(), 1234.5 from doubleText() and 12.5 from exampleNumber(). I add a decimal that reads back exactly and a refused one whose message shows 12.5, so reading and the message follow the locale too.

I put these in a test of their own instead of looping the German one over two locales. The expected strings differ between the locales, so a shared loop would need a table of texts and would make the existing test harder to read. A separate en_US test also leaves the existing German checks exactly as they are.

The last gap is small. decimalFieldValue() promises a message that names the field it is given, but the refusal check looks only for the example number. A message that left out the field name would tell the user that some number is wrong without saying which. I add a check that the refusal of 1e3 mentions "weight", ignoring case, because a message may well capitalise a name at the start of a sentence.

These are all expectations that the declared contracts already make, so the program should need no change, and no existing check becomes weaker: the tolerance stays at 0.5 for yen and shrinks for the rest. What remains to be confirmed when the suite runs is the two-decimal assumption for the Swiss and Egyptian currencies, which depends on the installed locale data. If one of those fails, the right response is to look at the text shown, not to widen the bound for all locales again.

@@ -25,6 +25,14 @@
     const char *currency;
     QString text;
     std::optional<double> amount;
+};
+
+// A locale with the most that showing an amount in its currency may round it by: half of the last
+// digit shown.
+struct ShownLocale
+{
+    const char *name;
+    double rounding;
 };
 
 std::string describe(const ReadCase &c)
@@ -80,7 +88,17 @@
 TEST(ItemNumberTextTest, ShownAmountsReadBackToTheSameValue)
 {
     const double values[] = {0, 0.5, 12, 1234.56, -12, -0.01, 1000000, 99999.99, 8, 1234.567};
-    for (const char *name : {"en_US", "de_DE", "fr_FR", "de_CH", "ja_JP", "ar_EG", "en_GB"}) {
+    // Yen show without decimals, so 1234.56 is shown as 1235; the other currencies show two.
+    const ShownLocale locales[] = {
+        {"en_US", 0.005},
+        {"de_DE", 0.005},
+        {"fr_FR", 0.005},
+        {"de_CH", 0.005},
+        {"ja_JP", 0.5},
+        {"ar_EG", 0.005},
+        {"en_GB", 0.005},
+    };
+    for (const auto &[name, rounding] : locales) {
         const FakeLocaleProvider locale{QLocale(QLatin1String(name))};
         const ScopedLocaleProvider scoped(locale);
         // The second round shows negative amounts by a format with a leading minus; that text must
@@ -93,13 +111,21 @@
                 // The outer optional is empty for unreadable text, the inner one for a field
                 // without a number.
                 ASSERT_TRUE(read.has_value() && read->has_value()) << where;
-                // The tolerance allows for currencies shown without decimals: 1234.56 shown as
-                // 1235 reads back 0.44 off.
-                EXPECT_NEAR(**read, value, 0.5) << where;
+                // The tolerance is that of the currency: 1234.56 yen may read back 0.44 off, but
+                // dollars or euros that lost their cents must fail here.
+                EXPECT_NEAR(**read, value, rounding) << where;
                 EXPECT_EQ(currencyText(**read, negative), text) << where;
                 // Given the stored value, an untouched field returns it unrounded: 1234.567 shows
                 // as 1,234.57 in dollars, yet comes back as 1234.567 and not 1234.57.
                 EXPECT_EQ(amountFieldValue(text, value), std::optional<Number>(value)) << where;
+                // An edited field gives the new amount and not the stored one. One unit more
+                // changes the text even in yen, and is beyond either tolerance.
+                const QString edited = currencyText(value + 1);
+                const std::optional<Number> reread = amountFieldValue(edited, value);
+                ASSERT_TRUE(reread.has_value() && reread->has_value())
+                    << where << " edited to " << edited.toStdString();
+                EXPECT_NEAR(**reread, value + 1, rounding)
+                    << where << " edited to " << edited.toStdString();
             }
         }
     }
@@ -112,6 +138,37 @@
     EXPECT_EQ(currencyText(-12), QStringLiteral("($12.00)"));
     EXPECT_EQ(currencyText(1234.567), QStringLiteral("$1,234.57"));
     EXPECT_EQ(currencyText(0), QStringLiteral("$0.00"));
+}
+
+TEST(ItemNumberTextTest, NegativeFormatTakesThePlaceOfParentheses)
+{
+    const FakeLocaleProvider locale{QLocale(QStringLiteral("en_US")), QStringLiteral("USD")};
+    const ScopedLocaleProvider scoped(locale);
+    const QString negative = QStringLiteral("-\u00a400.0");
+    const QString shown = currencyText(-12, negative);
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('-'))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1Char('('))) << shown.toStdString();
+    // Amounts that are not negative show as they do without the format.
+    EXPECT_EQ(currencyText(12, negative), currencyText(12));
+}
+
+TEST(ItemNumberTextTest, EditedAmountsReplaceTheStoredValue)
+{
+    const FakeLocaleProvider locale{QLocale(QStringLiteral("en_US")), QStringLiteral("USD")};
+    const ScopedLocaleProvider scoped(locale);
+    // Untouched, the field keeps the fraction that its text does not show.
+    const Number stored(1234.567);
+    EXPECT_EQ(amountFieldValue(QStringLiteral("$1,234.57"), stored),
+              std::optional<Number>(stored));
+    EXPECT_EQ(amountFieldValue(QStringLiteral("$1,234.50"), stored),
+              std::optional<Number>(Number(1234.5)));
+    EXPECT_EQ(amountFieldValue(QStringLiteral("5.25"), stored),
+              std::optional<Number>(Number(5.25)));
+    // An emptied field is 0 whatever was stored, and unreadable text does not fall back to the
+    // stored amount.
+    EXPECT_EQ(amountFieldValue(QString(), stored), std::optional<Number>(Number(0.0)));
+    EXPECT_EQ(amountFieldValue(QStringLiteral("  "), stored), std::optional<Number>(Number(0.0)));
+    EXPECT_EQ(amountFieldValue(QStringLiteral("five"), stored), std::nullopt);
 }
 
 TEST(ItemNumberTextTest, FieldValuesTellEmptyFromUnreadable)
@@ -148,6 +205,23 @@
     EXPECT_EQ(doubleText(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(doubleText(1000000), QStringLiteral("1000000"));
     EXPECT_EQ(exampleNumber(12.5), QStringLiteral("12,5"));
+}
+
+// The decimal comma of de_DE must come from the locale: the same numbers take a point in en_US.
+TEST(ItemNumberTextTest, NumbersTakeTheDecimalPointOfTheLocale)
+{
+    const FakeLocaleProvider locale{QLocale(QStringLiteral("en_US"))};
+    const ScopedLocaleProvider scoped(locale);
+    EXPECT_EQ(integerText(12345.0), QStringLiteral("12345"));
+    EXPECT_EQ(integerText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(doubleText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(exampleNumber(12.5), QStringLiteral("12.5"));
+    const auto read = decimalFieldValue(QStringLiteral("weight"), doubleText(1234567.89));
+    ASSERT_TRUE(std::holds_alternative<Number>(read));
+    EXPECT_EQ(std::get<Number>(read), Number(1234567.89));
+    const auto refused = decimalFieldValue(QStringLiteral("weight"), QStringLiteral("1e3"));
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_TRUE(std::get<QString>(refused).contains(QStringLiteral("12.5")));
 }
 
 TEST(ItemNumberTextTest, DecimalsReadBackExactly)
@@ -170,4 +244,7 @@
     ASSERT_TRUE(std::holds_alternative<QString>(refused));
     // The message shows an example number in the user's own locale, here with a decimal comma.
     EXPECT_TRUE(std::get<QString>(refused).contains(QStringLiteral("12,5")));
-}
+    // It also names the field, perhaps with a capital at the start of a sentence.
+    EXPECT_TRUE(
+        std::get<QString>(refused).contains(QStringLiteral("weight"), Qt::CaseInsensitive));
+}
